When printing fails in an end-to-end test, the session says too little to find the cause. A timed-out wait for PDFs reports only two counts, and the logs of cupsd and cups-pdf disappear with the temporary directory. If cupsd dies in the middle of a test, the wait for PDFs can even succeed on unfinished files, while the wait for an empty queue runs to its full timeout. Waits should fail promptly once cupsd is gone. Failures in startup, waiting and PDF reading should carry enough evidence to diagnose them from the test output.

I start with `waitForPdfs`, because it contains an actual wrong answer. Its condition is that enough files exist and that the output of `lpstat -o` is empty. It looks only at `out` and never at whether `lpstat` succeeded. When cupsd has died, `lpstat` has no scheduler to ask, so it prints its complaint on stderr and leaves stdout empty. The condition reads that as an empty queue.

Take `waitForPdfs(3)` with three files in place, the third half written, and cupsd killed at that moment. Under the present lines the size check gives 3 >= 3, the `lpstat` output is empty, and the function returns true. The test then goes on to read a truncated PDF and fails somewhere else, with a message about `pdfinfo` or about pixels. Under the new lines the first poll after the death sees that the process is not running. The function then returns false, and its message starts with "expected 3 printed PDFs, have 3", goes on with a line for each file, and then says "; cupsd is not running".

`waitUntilQueueEmpty` does check `r.ok()`, so it cannot make that mistake. It pays in time instead: with cupsd dead, every `lpstat` fails and the loop continues until `timeoutMs` has passed. No job can finish without the scheduler, so those polls are wasted. `start` already has the right pattern, since its poll ends early when `m_server->isRunning()` is false and the result is then judged separately. I want both waits to follow it.

The second problem is what the messages say. Suppose `waitForPdfs(1)` times out because the backend failed. Today the whole message is "expected 1 printed PDFs, have 0". That does not tell whether a job was ever submitted, whether it is still queued, whether it was aborted, or whether the queue is stopped. The message is more confusing still when the files are there but a job is pending, because then it reports an expected count equal to the count it has.

The evidence exists, but only for a short time. The configs send the logs to the session's temporary directory, which goes away with the session object, so by the time somebody reads the test output there is nothing left to open. Keeping the directory after a failure would be one answer. I prefer quoting the logs in the failure message, because that also works on a build machine where only the test output is kept, and it leaves nothing behind to clean up.

The two waits differ only in whether files must also be counted and in how they word the failure. I therefore put the loop in one template, `waitForJobs`, which takes a `ready` condition and a `problem` callback. The class interface stays as it is, because the helper lives in the anonymous namespace and receives the session, the `ChildProcess` pointer and the log directory as arguments. `problem` is a callable rather than a ready string because the number of PDFs has to be taken after the wait, not before it.

The order inside the loop matters. `waitForPdfs` counts files first and asks for the queue second, and I keep that order. If the queue were asked first, a job could arrive between the two checks and its new, unfinished file would complete the count. With the count first, an empty queue seen afterwards means that the files already counted belong to jobs that have ended.

I considered failing early in two more situations and decided against both. One is a stopped queue: a test may legitimately hold the queue and release it or cancel the job later, so a stopped queue is not proof that the wait is hopeless. The other is an empty queue with too few PDFs. The program under test prints asynchronously, so the job may simply not have been submitted yet. In both cases the wait runs its course and the report explains the state at the end.

For a living cupsd, `queueReport` runs `lpstat` three times: for the queue itself, for the pending jobs, and for the completed ones. The last of these matters when a job has left the queue without producing a file. It uses the long form, which should also show the reason CUPS gives for the job's end. If one of these calls fails, its `describe` text takes the place of the output. When cupsd is gone I skip the three calls and use `exitDescription` instead, since they could only fail.

Log quoting has to be bounded. `logTail` reads at most the last 16 KiB of a file and keeps at most 40 lines. When it starts in the middle of a file it drops the first line, which is probably cut. A log of 100 short lines thus yields its last 40, and a log that cannot be opened yields the error text, so the report itself never becomes a further failure. I match the cups-pdf log by the pattern `cups-pdf*`, because its exact name probably depends on the cups-pdf version and the queue.

The startup path gets the same logs. "cupsd did not come up" carries only the exit description today, and an `lpadmin` error carries only the tool's own words. A rejected directive or a PPD problem is likely to be explained in `error_log`, so both messages gain the quoted logs. The conditions that decide whether `start` succeeds do not change.

`pdfPageCount` and `rasterisePage` fail with the tool's stderr, which does not separate a missing or unfinished file from a genuinely bad one. `pdfReport` adds the size, whether the file begins with `%PDF-`, and whether `%%EOF` occurs in its last 1024 bytes. For a 5000-byte file that was cut off, the added line ends in "5000 bytes, PDF header present, no end marker". `waitForPdfs` prints the same line for each file it found, so a partly written one stands out.

For callers, a normal run gives the same results, because a healthy `lpstat -o` with no jobs already has to succeed for `waitUntilQueueEmpty` to pass. The visible differences are that `waitForPdfs` no longer accepts a failed `lpstat` as an empty queue, that both waits return false soon after cupsd exits, and that messages are longer. The text "print queue not empty" becomes "print queue did not become empty", since with a dead cupsd nobody knows what the queue holds. A wait on a session that never started also fails at once, saying that cupsd was not started. The cost is that a wait that times out with cupsd alive takes a little longer, because of the three extra `lpstat` calls.

A test should pin down the dead scheduler above all. It would print a page, wait for it, kill the process given by `serverPid`, and then expect `waitForPdfs(1)` to return false well before its timeout, with the recorded failure marked as expected. The second case worth having is a stopped queue with a short timeout, where the message should name the pending job. The existing print tests, which wait for PDFs and then count pages, already cover the successful path.

@@ -6,6 +6,10 @@
  * recorded as a test failure, and start returns false. The only file written outside the temporary
  * directory is the per-session cups-pdf config; its name carries the process ID so that stale ones
  * from killed runs can be found, and stop deletes it.
+ *
+ * The logs of cupsd and cups-pdf vanish with the temporary directory, so failures to start or to
+ * finish jobs quote their last lines, and the waits also report what the scheduler says about the
+ * queue. A wait gives up as soon as cupsd has exited, because no job can finish after that.
  */
 #include "CupsSession.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
@@ -31,6 +36,12 @@
 // removeStalePdfConfigs parses back out.
 const QString tagPrefix = QStringLiteral("pittorello-e2e-");
 const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// How much of each log a failure message quotes: the last lines, taken from at most this many
+// bytes at the end of the file.
+const int quotedLogLines = 40;
+const qint64 quotedLogBytes = 16 * 1024;
+// PDF readers look for the end marker within this distance of the end of the file.
+const qint64 pdfTrailerBytes = 1024;
 
 // Records the failure without leaving the test; callers return false themselves.
 void fail(const QString &message)
@@ -68,6 +79,106 @@
 {
     const auto m = QRegularExpression("job_(\\d+)").match(fileName);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The end of one log under a heading with its name. An unreadable log gives the reason instead, so
+// that reporting a failure cannot fail itself.
+QString logTail(const QString &path)
+{
+    const QString heading = QStringLiteral("\n--- %1 ---\n").arg(QFileInfo(path).fileName());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return heading + QStringLiteral("(cannot read: %1)").arg(f.errorString());
+    const bool cut = f.size() > quotedLogBytes;
+    if (cut)
+        f.seek(f.size() - quotedLogBytes);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    // Reading from the middle of the file most likely starts inside a line.
+    if (cut)
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return heading + (lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(QLatin1Char('\n')));
+}
+
+// The ends of the scheduler's error log and of whatever cups-pdf logged; the name of the latter
+// depends on the cups-pdf version and the queue, hence the pattern.
+QString quotedLogs(const QString &logDir)
+{
+    const QDir dir(logDir);
+    QString text;
+    for (const QString &name : dir.entryList({"error_log", "cups-pdf*"}, QDir::Files, QDir::Name))
+        text += logTail(dir.filePath(name));
+    return text.isEmpty() ? QStringLiteral("\n(no logs in %1)").arg(logDir) : text;
+}
+
+// What the scheduler says about the queue, its pending jobs and the jobs that have ended. The last
+// list matters when a job left the queue without producing a PDF.
+QString queueReport(const CupsSession &cups)
+{
+    QString text;
+    for (const QStringList &args : {QStringList{"-p", cups.queue()},
+                                    QStringList{"-l", "-o"},
+                                    QStringList{"-l", "-W", "completed", "-o"}}) {
+        const CommandResult r = cups.run("lpstat", args);
+        const QString said = r.stdOut().trimmed();
+        text += QStringLiteral("\n--- lpstat %1 ---\n").arg(args.join(QLatin1Char(' ')));
+        if (!r.ok())
+            text += r.describe("lpstat", args);
+        else
+            text += said.isEmpty() ? QStringLiteral("(none)") : said;
+    }
+    return text;
+}
+
+// One line that tells a missing or unfinished PDF from a complete one.
+QString pdfReport(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1: cannot read: %2").arg(path, f.errorString());
+    const bool header = f.read(5) == "%PDF-";
+    f.seek(std::max<qint64>(0, f.size() - pdfTrailerBytes));
+    const bool trailer = f.readAll().contains("%%EOF");
+    return QStringLiteral("\n%1: %2 bytes, %3, %4")
+        .arg(path, QString::number(f.size()),
+             header ? QStringLiteral("PDF header present") : QStringLiteral("no PDF header"),
+             trailer ? QStringLiteral("end marker present") : QStringLiteral("no end marker"));
+}
+
+// Polls every 100 ms until ready() holds and no job is pending. Otherwise records a failure that
+// starts with problem() and goes on with the state of cupsd or the queue and the logs.
+template <typename Condition, typename Problem>
+bool waitForJobs(const CupsSession &cups, ChildProcess *server, const QString &logDir,
+                 int timeoutMs, Condition ready, Problem problem)
+{
+    bool alive = true;
+    const bool ended = pollUntil([&] {
+        alive = server && server->isRunning();
+        if (!alive)
+            return true;
+        // ready() comes first: files counted before the queue is seen empty belong to jobs that
+        // have ended, while files counted afterwards could belong to a new one.
+        if (!ready())
+            return false;
+        // A failed lpstat prints nothing on stdout either, which must not pass for an empty queue.
+        const CommandResult r = cups.run("lpstat", {"-o"});
+        return r.ok() && r.out.trimmed().isEmpty();
+    }, timeoutMs, 100);
+    if (ended && alive)
+        return true;
+
+    QString message = problem();
+    if (alive)
+        message += queueReport(cups);
+    else if (server)
+        message += QStringLiteral("; cupsd is not running: ") + server->exitDescription();
+    else
+        message += QStringLiteral("; cupsd was not started");
+    fail(message + quotedLogs(logDir));
+    return false;
 }
 
 } // namespace
@@ -117,7 +228,8 @@
             || run("lpstat", {"-r"}).stdOut().trimmed() == QLatin1String("scheduler is running");
     }, 20000) && m_server->isRunning();
     if (!up) {
-        fail(QStringLiteral("cupsd did not come up: %1").arg(m_server->exitDescription()));
+        fail(QStringLiteral("cupsd did not come up: %1").arg(m_server->exitDescription())
+             + quotedLogs(m_dir.filePath("log")));
         return false;
     }
 
@@ -127,7 +239,7 @@
                                     QStringList{"-d", m_queue}}) {
         const CommandResult r = run("lpadmin", args);
         if (!r.ok()) {
-            fail(r.describe("lpadmin", args));
+            fail(r.describe("lpadmin", args) + quotedLogs(m_dir.filePath("log")));
             return false;
         }
     }
@@ -204,27 +316,25 @@
 
 bool CupsSession::waitUntilQueueEmpty(int timeoutMs) const
 {
-    CommandResult r;
-    // Polls every 100 ms; r keeps the last lpstat result so the failure message shows what was
-    // still queued.
-    const bool empty = pollUntil([&] {
-        r = run("lpstat", {"-o"});
-        return r.ok() && r.out.trimmed().isEmpty();
-    }, timeoutMs, 100);
-    if (!empty)
-        fail(QStringLiteral("print queue not empty: %1 %2").arg(r.stdOut(), r.describe("lpstat", {"-o"})));
-    return empty;
+    // The queue is all that counts here, so there is no further condition.
+    return waitForJobs(*this, m_server.get(), m_dir.filePath("log"), timeoutMs,
+                       [] { return true; },
+                       [] { return QStringLiteral("print queue did not become empty"); });
 }
 
 bool CupsSession::waitForPdfs(int count, int timeoutMs) const
 {
-    const bool arrived = pollUntil([&] {
-        // A file can exist before its job finishes, so the queue must also be empty.
-        return printedPdfs().size() >= count && run("lpstat", {"-o"}).out.trimmed().isEmpty();
-    }, timeoutMs, 100);
-    if (!arrived)
-        fail(QStringLiteral("expected %1 printed PDFs, have %2").arg(count).arg(printedPdfs().size()));
-    return arrived;
+    // A file can exist before its job finishes, so waitForJobs also wants the queue empty. An empty
+    // queue with too few files is no reason to give up: the next job may not be submitted yet.
+    return waitForJobs(*this, m_server.get(), m_dir.filePath("log"), timeoutMs,
+                       [&] { return printedPdfs().size() >= count; },
+                       [&] {
+        const QStringList pdfs = printedPdfs();
+        QString message = QStringLiteral("expected %1 printed PDFs, have %2").arg(count).arg(pdfs.size());
+        for (const QString &pdf : pdfs)
+            message += pdfReport(pdf);
+        return message;
+    });
 }
 
 QStringList CupsSession::printedPdfs() const
@@ -248,7 +358,7 @@
     const auto m = QRegularExpression("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption)
                        .match(r.stdOut());
     if (!r.ok() || !m.hasMatch()) {
-        fail(r.describe("pdfinfo", {path}));
+        fail(r.describe("pdfinfo", {path}) + pdfReport(path));
         return -1;
     }
     return m.captured(1).toInt();
@@ -263,7 +373,7 @@
     const CommandResult r = run("pdftoppm", args);
     QImage image;
     if (!r.ok() || !image.loadFromData(r.out, "PNG")) {
-        fail(r.describe("pdftoppm", args));
+        fail(r.describe("pdftoppm", args) + pdfReport(path));
         return {};
     }
     // Converted so callers compare pixels in one format, whatever PNG type was written.
